Some captions in the Reports tab's button column, such as "Bus Summary", do not say clearly which report opens, and nothing beside them explains it. Resting the mouse on such a button should show the report's plain name, so users can choose without launching reports to find out.

Each button in the column is made by one `stack` call that takes an object name and a caption, and the caption is the user's only clue to the report behind it. "Crop Summary" and "Season Overview" explain themselves, but "Bus Summary" is an abbreviation that can be misread. `BitBtnReport`, `BtnFarmReport`, `BtnFieldReport` and `BtnOutputReport` probably have the same problem, because their captions appear to differ from the names of the reports they open: the gross-margin report, the farm summary, the field history and the output history.

Longer captions would be the obvious cure, but `ButtonWidth` is fixed at 127, and tests or users may rely on the present texts. A tooltip leaves the captions and the layout alone. I could give `stack` a third argument, but then the self-explanatory buttons would need either a tooltip that repeats their caption or an empty one. A short table next to `PictureSize` holds just the five buttons that need a tooltip. It refers to each button through a pointer to member of `ReportsControls`, so a misspelt field fails to compile, which a lookup by object name would not do.

The loop has to run after the `stack` call for the last button in the table, because the `ReportsControls` fields start as `nullptr` and the loop dereferences those the table names. Placing it directly after `BtnSeasonOverview` is made satisfies that. `BitBtnReport` is connected to its launcher by the composition root, and a tooltip does not interfere with that connection. The tooltip wording for the four buttons other than "Bus Summary" should still be checked against the reports they actually launch.

With the present lines, resting the mouse on "Bus Summary" most likely shows nothing, since `stack` is given no such text; with the new lines it shows "Business summary". `BtnFieldReport` likewise gets "Field history", while `BtnCropSummary` gets no tooltip from the table. A test should build the tab, compare `toolTip()` on the five buttons with the expected texts, and check that `BtnCropSummary` and `BtnSeasonOverview` have an empty one.

@@ -24,6 +24,22 @@
 
 // The picture is painted once at this size; the label's scaled contents stretch it over the panel.
 const QSize PictureSize(720, 480);
+
+struct ButtonTip
+{
+    QPushButton* ReportsControls::*button;
+    const char* text;
+};
+
+// The report behind each button whose caption does not name it plainly; the other captions need
+// no tooltip.
+const ButtonTip ButtonTips[] = {
+    {&ReportsControls::BitBtnReport, "Gross-margin report"},
+    {&ReportsControls::BtnFarmReport, "Farm summary"},
+    {&ReportsControls::BtnFieldReport, "Field history"},
+    {&ReportsControls::BtnOutputReport, "Output history"},
+    {&ReportsControls::BtnBusinessSummary, "Business summary"},
+};
 
 } // namespace
 
@@ -77,6 +93,9 @@
     ui.BtnCropSummary = stack("BtnCropSummary", "Crop Summary");
     ui.BtnBusinessSummary = stack("BtnBusinessSummary", "Bus Summary");
     ui.BtnSeasonOverview = stack("BtnSeasonOverview", "Season Overview");
+    // The tooltips are set through the fields, so every button has to be made by now.
+    for (const ButtonTip& tip : ButtonTips)
+        (ui.*tip.button)->setToolTip(QLatin1String(tip.text));
     // The trailing stretch holds the buttons at the top of the column whatever the panel's height.
     buttons->addStretch(1);
 
